The key string of a command gets no colours of its own when it is read without a fault: directions, buttons and tick counts all look like plain text. Keys are case-sensitive, so a direction and a button can be hard to tell apart. Please colour a command's keys as they are read, with directions in one colour and buttons in another, and show tick counts after a prefix as numbers. Signs and separators can stay plain. When M.U.G.E.N. reads only the beginning of a written key, just that beginning should be coloured, and the existing warning must remain.

The key string check already does all the parsing that colouring needs. It steps over the prefixes, passes over the digits after a sign whose `ticks` is set, and then finds the longest `commandKeys` entry the text begins with. The result only feeds marks, though. The tick loop moves `at` forward and forgets where the digits were, and the matched `key` is used to detect a fault or a partly read key. A command that reads cleanly therefore gets no format from these steps.

The distinction worth showing is between directions and buttons. The key lookup compares case, so if the vocabulary holds a direction and a button that differ only in case, the two are easy to confuse on screen and mean different things to the engine. `CommandKey` already carries a `direction` flag, so no name has to be interpreted here. I take `QTextFormats::Const` for directions, `QTextFormats::Value` for buttons and `QTextFormats::Number` for ticks. These categories already exist, so a user's colour set needs no new entry.

I could colour in a separate pass over the value, but that would repeat the prefix and longest-match rules, and the two readings could drift apart. Colouring at the point where each piece is recognised keeps one reading. A small lambda next to `keyFault` turns a place in the value into a column of the block by adding `start`, the same conversion `keyFault` needs. The category is chosen in the lookup loop together with `key`, so when a longer entry replaces a shorter one, its category replaces the earlier one too.

Take `~30a, F`, assuming `~` takes ticks, `a` is a button and `F` is a direction. Today the loop passes over `30` and the lookup finds `a` and then `F`, but none of them gets a format here. With the new lines, places 1 and 2 of the value get the number format, place 3 gets the button's format and place 6 gets the direction's. The `~` and the comma are left alone, because they only structure the string.

The partly read key needs more care. With `ab` as one key and `a` as the longest entry that matches, the check notes `readAs` as `a` and `readFrom` as `ab`, and after the whole value has been read it sets the warning format over both characters. That `setFormat` call replaces whatever the span had, so a colour given to `a` during the reading would be lost. I therefore remember the category of the noted key. After the warning has been set on the full span, I take the key's format, merge the warning format into it, and set the result over the length of `readAs`. The `a` then has both its colour and the warning's underline, while the `b` that the engine passes over has the warning alone.

Merging in that direction matters, because `merge` lets the other format win a conflict and the warning must stay visible. If error checking is off, `markWarning` probably leaves the format untouched, as its error counterpart does. The merge then adds nothing, and the key still keeps its colour. I do not call `markWarning` a second time, since that would presumably record a second message for the same place.

A refused command keeps the colours of whatever was read before the fault. The key is coloured only after the lookup has found one, so an unknown key never takes a key's colour. Ticks are coloured before the key behind them is known, so `~30q` with an unknown `q` shows `30` as a number and leaves the fault on `q`. I find that helpful, because it shows how far the reading got. A sign with no digits after it gives a span of length 0, for which `setFormat` does nothing.

A test should pin down the formats for `~30a, F` column by column, including that the sign and the comma take none of the three. It should also check that `ab` gives exactly one warning over both characters, with the button's colour on the first only. A two-letter direction such as `DF` should be coloured over both letters, which shows that the longest match decides the span. The message texts are untouched, so checks on them should hold as they are.

@@ -155,6 +155,12 @@
     int readAsLength = 0;
     QString readAs;
     QString readFrom;
+    QTextFormats::Category readAsCategory = QTextFormats::Value;
+    // Colours a part of the value as it is read. The signs, "+" and "," stay plain, and a mark set
+    // later over the same columns replaces the colour.
+    auto colour = [&](int at, int length, QTextFormats::Category category) {
+        setFormat(start + at, length, textFormat(category));
+    };
     // Turns a place in the value into a column of the block, and widens an empty span to one
     // character so that the mark can be seen.
     auto keyFault = [&](const QString& text, int at, int length) { fault(text, start + at, qMax(1, length)); };
@@ -260,8 +266,10 @@
                 // Digits are passed over only right after a sign that takes ticks: if "~" does,
                 // "~30a" leaves at on the "a", at 3. Further prefixes may follow the digits.
                 if (properties->commandPrefixes.at(index).ticks) {
+                    const int ticks = at;
                     while (at < stop && value.at(at).isDigit())
                         ++at;
+                    colour(ticks, at - ticks, QTextFormats::Number);
                 }
             }
             // Must come before the tests below, which read value.at(at): with only prefixes
@@ -279,11 +287,15 @@
             }
             // The key: the longest of the vocabulary's the text begins with.
             QString key;
+            // Directions and buttons are coloured apart, since their names may differ by case alone.
+            QTextFormats::Category category = QTextFormats::Value;
             // Taking the longest match makes the result independent of the list's order: with both
             // "D" and "DF" in the vocabulary, "DF" is read as "DF". Case counts.
             for (const QMugenSyntaxProperties::CommandKey& entry : properties->commandKeys) {
-                if (entry.name.size() > key.size() && value.mid(at, stop - at).startsWith(entry.name))
+                if (entry.name.size() > key.size() && value.mid(at, stop - at).startsWith(entry.name)) {
                     key = entry.name;
+                    category = entry.direction ? QTextFormats::Const : QTextFormats::Value;
+                }
             }
             const QString written = value.mid(at, stop - at).toString();
             if (key.isEmpty()) {
@@ -301,7 +313,10 @@
                 readAsLength = stop - at;
                 readAs = key;
                 readFrom = written;
-            }
+                readAsCategory = category;
+            }
+            // Only what the engine reads takes the colour: in "ab" read as "a", the "b" stays plain.
+            colour(at, int(key.size()), category);
             first = false;
             part = partEnd + 1;
         }
@@ -314,6 +329,11 @@
         markWarning(warning, tr("M.U.G.E.N. reads '%1' as '%2' and passes over the rest").arg(readFrom, readAs),
                     start + readAsStart, readAsLength);
         setFormat(start + readAsStart, readAsLength, warning);
+        // The warning's format has replaced the colour of the part that is read, so that part is
+        // set again with both.
+        QTextCharFormat readPart = textFormat(readAsCategory);
+        readPart.merge(warning);
+        setFormat(start + readAsStart, int(readAs.size()), readPart);
     }
 }
 
